When the user picks a file or folder that has no local path, such as one on a phone or a network location, the chooser drops it silently. A single pick of that sort reaches the page as null, exactly like a cancel, and a mixed multiple selection arrives as a shorter list. The page cannot tell that anything went wrong.

Answer such a pick with a failure whose message says whether files or folders are concerned and names them, keeping the message short for large selections. Cancelling must still give null, and fully local selections must give the same answer as today.

The loop in `chosen_paths` asks each picked `GFile` for its path with `g_file_get_path`, and appends the path only when it is not null. GIO returns null there for a file that has no local path, which is what a location on a phone or a remote share can be. Nothing else happens in that case, so the pick disappears inside the loop.

`on_response` then passes the remaining list to `picked_paths_reply`. Its comment says that a cancel or close leaves the list empty, and that the empty list is received as the cancelled case. An accepted pick without a local path produces the same empty list, so two different outcomes become one answer before the page gets it.

Two inputs show the effect. If the user accepts one file that has no local path, `paths` is empty and the page receives null, as if the user had pressed Cancel. If the user accepts three files with `PickCount::Many`, and one of them has no local path, `paths` holds two entries and the page receives a list of two. The second case is arguably worse, because that list looks like a complete and valid choice.

The answer type already has room for this. `Reply` is a `Result`, so it carries either a JSON value or one message for the page, and `respond` accepts both. I can therefore report the problem through the failure side without inventing a new JSON shape that pages would have to learn. A page that calls the open command should already expect that a command can fail.

To do that, the collecting function has to return more than one list. I want it to return the local paths together with the names of the picks that have none, in a small struct called `Picks`. `on_response` starts from an empty `Picks` and fills it only on `GTK_RESPONSE_ACCEPT`, so a cancel still leaves both lists empty. The function that builds the answer then checks the list of names first and otherwise calls `picked_paths_reply` with the same arguments as now.

For a mixed selection I considered still returning the local paths and ignoring the rest, since that is what happens today. The reply cannot hold both a value and a message, though, so a partial list would keep the loss silent. I prefer to fail the whole answer as soon as one pick has no local path. The user then learns which picks are at fault and can choose again, and the page never works on a subset that it takes for the full selection.

Handing the page a URI in place of the path is another option, but it does not fit. The comment in the loop says that only files with a local path can be handed to the native side, so a URI would only move the failure to a later and less clear place. Copying the remote file to a temporary location is also wrong here, because it would mean network or device traffic in a signal handler on the main thread, which must not wait for such work.

The message needs a name for each failing pick, and `g_file_get_parse_name` suits that. It does no blocking I/O and it returns UTF-8, whereas `g_file_get_basename` can return bytes in another encoding. That matters because the message probably ends up serialized for the web view, where invalid UTF-8 would cause a second problem. The returned string is owned by the caller, so it goes into a `GCharPtr` like the path does.

The wording depends on whether the user was choosing files or folders. `PendingPick` currently keeps only `count` and `respond`, so it also has to carry the `PickKind` from the options. It is an aggregate initialised by position in `open_file_dialog`, so the new member and the initialiser must change together and in the same order. One pick gives "This file has" or "This folder has", and several give the plural form.

A multiple selection on a phone can easily contain hundreds of pictures, and a message that lists them all would be unreadable. I limit the list to three names and then give the number of the rest. With five failing files whose parse names are a, b, c, d and e, the message is "These files have no path on this computer: a, b, c and 2 more". With exactly three failing files all of them are named and no count follows. A single failing folder named a gives "This folder has no path on this computer: a".

Some cases must stay as they are. A remote file that GIO can map to a local path, for example through a FUSE mount, still yields a path and still counts as a normal pick. An accepted response with no files at all leaves both lists empty and gives the same answer as a cancel, as it does now. A null item from the list model is skipped, as the present null check on `file` already does in effect. The cleanup after `respond` does not depend on the outcome, so a failure frees `PendingPick` and drops the dialog reference just as a success does.

A test of this needs a chooser that returns a `GFile` without a local path, which `g_file_new_for_uri` with a scheme that has no local mapping can probably provide. It should pin down that one such file gives a failure and not null, that a mix of two local files and one without a path fails and names only the latter, and that four failing picks end in "and 1 more". It should also check that a cancel gives null and that a fully local selection still gives its paths in the order of the list model.

@@ -1,11 +1,14 @@
 /*
  * Shows the native file or folder chooser and turns the user's choice into a Reply.
- * open_file_dialog sets up the chooser, parks the count and the callback in a heap PendingPick
- * bound to the response signal, and returns at once. on_response later collects the local paths,
- * answers, and frees both the PendingPick and the dialog.
+ * open_file_dialog sets up the chooser, parks the kind, the count and the callback in a heap
+ * PendingPick bound to the response signal, and returns at once. on_response later collects the
+ * picks, answers with their local paths or with a failure when any has none, and frees both the
+ * PendingPick and the dialog.
  */
 #include "framework/gtk/file_dialog.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -15,32 +18,71 @@
 namespace quorl::fw::gtk {
 namespace {
 
-// Lives from show until the response; count decides how picked_paths_reply shapes the answer.
+// A failure names at most this many picks and only counts the rest.
+constexpr std::size_t kMaxNamedPicks = 3;
+
+// Lives from show until the response; count decides how picked_paths_reply shapes the answer, and
+// kind how a failure words it.
 struct PendingPick {
+  PickKind kind;
   PickCount count;
   std::function<void(Reply)> respond;
 };
 
-std::vector<std::string> chosen_paths(GtkFileChooser* chooser) {
+// What the user accepted: the local paths, and the names of the picks that have none.
+struct Picks {
   std::vector<std::string> paths;
+  std::vector<std::string> without_path;
+};
+
+Picks chosen_picks(GtkFileChooser* chooser) {
+  Picks picks;
   GObjectPtr<GListModel> files(gtk_file_chooser_get_files(chooser));
   const guint count = files ? g_list_model_get_n_items(files.get()) : 0;
   for (guint i = 0; i < count; ++i) {
     GObjectPtr<GFile> file(G_FILE(g_list_model_get_item(files.get(), i)));
-    // Only files with a local path can be handed to the native side.
-    GCharPtr path(file ? g_file_get_path(file.get()) : nullptr);
-    if (path) paths.emplace_back(path.get());
+    if (!file) continue;
+    // Only files with a local path can be handed to the native side. The others are kept by their
+    // parse name, which is always UTF-8 and so safe to show.
+    GCharPtr path(g_file_get_path(file.get()));
+    if (path) {
+      picks.paths.emplace_back(path.get());
+    } else {
+      GCharPtr name(g_file_get_parse_name(file.get()));
+      picks.without_path.emplace_back(name.get());
+    }
   }
-  return paths;
+  return picks;
+}
+
+// Names the picks that have no local path, so the user can tell which ones to replace.
+std::string no_path_message(const std::vector<std::string>& names, PickKind kind) {
+  const bool one = names.size() == 1;
+  std::string message = kind == PickKind::Folder ? (one ? "This folder has" : "These folders have")
+                                                 : (one ? "This file has" : "These files have");
+  message += " no path on this computer: ";
+  const std::size_t named = std::min(names.size(), kMaxNamedPicks);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) message += ", ";
+    message += names[i];
+  }
+  if (names.size() > named) message += " and " + std::to_string(names.size() - named) + " more";
+  return message;
+}
+
+Reply picks_reply(const Picks& picks, const PendingPick& pending) {
+  // One pick without a path fails the whole answer: a shorter list would pass for the full choice.
+  if (!picks.without_path.empty()) return fail(no_path_message(picks.without_path, pending.kind));
+  return picked_paths_reply(picks.paths, pending.count);
 }
 
 void on_response(GtkNativeDialog* dialog, int response, gpointer data) {
   auto* pending = static_cast<PendingPick*>(data);
-  std::vector<std::string> paths;
-  // A cancel or close leaves the list empty, which picked_paths_reply receives as the cancelled
+  Picks picks;
+  // A cancel or close leaves both lists empty, which picked_paths_reply receives as the cancelled
   // case.
-  if (response == GTK_RESPONSE_ACCEPT) paths = chosen_paths(GTK_FILE_CHOOSER(dialog));
-  pending->respond(picked_paths_reply(paths, pending->count));
+  if (response == GTK_RESPONSE_ACCEPT) picks = chosen_picks(GTK_FILE_CHOOSER(dialog));
+  pending->respond(picks_reply(picks, *pending));
   // Disconnecting first keeps a later response from reaching the freed PendingPick. The unref
   // drops the reference that gtk_file_chooser_native_new returned.
   g_signal_handlers_disconnect_by_data(dialog, data);
@@ -97,7 +139,7 @@
   if (options.default_path) start_in(chooser, *options.default_path);
   add_filters(chooser, options.filters);
 
-  auto* pending = new PendingPick{options.count, std::move(respond)};
+  auto* pending = new PendingPick{options.kind, options.count, std::move(respond)};
   g_signal_connect(dialog, "response", G_CALLBACK(on_response), pending);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
